The formant plot window tests repeat the same steps in nearly every case. Both clicks spell out the same three label comparisons, every picture check pairs a redraw with a long pixel lookup, and the frame edit is looked up in full each time. In the step button test, only the first of the five checks says which case failed. Please tidy the tests so that each case states mainly its inputs and expected values, and a failing click or step check names its case. Keep every existing check, expected value and order of actions.

The tests in this fixture are correct, but most of their text is mechanics. The click test presses the mouse at two points and, after each press, compares `FreqLabel`, `VolLabel` and `LevelLabel` with complete strings. The only things that differ between the two groups are the point and three numbers. The prefixes `Freq:  `, `Vol:   ` and `Level: `, each with its own number of spaces, are written twice, so a change to a label's wording has to be made in two places that must agree.

The picture tests have the same problem in another form. Each one calls `form5()->repaintPlot()` and then reads `form5()->plotImage().pixelColor(...)`. The redraw is easy to forget when someone writes a new case, and the check would then read the picture drawn before the document changed. That could pass or fail for a reason unrelated to the case. I want the redraw and the picture it produces to come from one call, so that a case that asks for a fresh picture cannot skip the redraw.

The step button test has a different weakness. It runs four cases in a loop and makes five checks per case, but only the check on `document.currentFrame` streams `from` and `button` into its message. If the frame edit in `form2()` or the value of `form8()->frameA()` is wrong, the failure shows two numbers and leaves the reader to work out which button was pressed. A `SCOPED_TRACE` at the top of the loop body labels all five checks at once, and the streamed suffix on the first check is then redundant.

For the clicks, I put the press and the three comparisons into one fixture helper that takes the point and three integers. Integers are better than three strings here because the prefixes then exist once, and the test reads like the comment above it: 0 Hz, −30 dB, level 127. The helper builds each expected text with `QString::arg`, which inserts an `int` for a plain `%1` without grouping digits, so 8000 stays `8000`. It compares whole label texts, exactly as the present checks do.

Taking the second click as an example, the present lines press at (775, 328) and expect `Freq:  8000`, `Vol:   -100` and `Level: 0`. With the helper, the call carries 8000, −100 and 0, and the expected texts come out as the same three strings, character for character. The first click at (30, 10) with 0, −30 and 127 likewise gives `Freq:  0`, `Vol:   -30` and `Level: 127`. The spaces after the colons matter, so I copy them from the existing literals instead of retyping them from memory.

Moving checks into a helper has one known cost: a failure then reports the line inside the helper, which both clicks share. I therefore open a `SCOPED_TRACE` in the helper with the coordinates of the point. A wrong level at the far corner is reported together with `click at (775, 328)`, which identifies the call. For the step buttons, the case `{500, "+50", 512}` today prints `500 +50` only when the document's frame is wrong. With the trace, the same text accompanies a failure in any of the five checks.

For the picture, I considered a helper that redraws and returns a single pixel colour. It does not suit the mixer test, which redraws once after setting `voicedPercent[0]` to 50 and then reads two pixels, (216, 10) and (216, 170), from that one picture. A helper of that kind would redraw between the two reads, so they would no longer describe the same drawing. Returning the whole `QImage` avoids this: the mixer test keeps the image in a local and reads both points from it. The return is by value, which is cheap because `QImage` shares its data implicitly, and a kept picture does not change when the window draws again.

The imported spectrum test looks at one pixel, (500, 170), on two frames. A small local lambda that sets `document.currentFrame`, redraws and returns that pixel is enough, and it need not be in the fixture because no other test asks this question. Frame 5 must still give `kHotLight` and frame 6 `kNavy`. Since the coordinates are then written once, the claim in the comment that it is the same pixel holds by construction.

The typed frame test gets the same treatment. Each step types a text, presses Enter and looks at `document.currentFrame`, so a lambda that returns the frame after typing makes the three expectations short: `300` gives 128, `-3` gives 1, and `sixty` leaves 60. The assignment of 60 has to stay between the second and the third step, because without it the refused text would leave the frame at 1. The checks on the single message and its wording follow unchanged.

The lookup of `FrameEdit` occurs for `form5()` in two tests and for `form2()` in one, under the same object name. I give it one accessor that takes the window, so the name is written once. I keep all of this in the fixture class of this window and leave the shared `EditorTest` alone, because the label texts and the plot picture are specific to the formant plot.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that nothing is lost on the way: six label comparisons, five checks per step case, three typed texts, two colours for the imported frame, and three pixel checks plus the stored level of 127 in the mixer test. The number of redraws and their position relative to the changes of the document and the mixer also stay as they are.

@@ -23,48 +23,61 @@
  protected:
   QString label(const char* name) const { return control<QLabel>(form5(), name)->text(); }
   PlotCanvas* canvas() const { return control<PlotCanvas>(form5(), "PlotImage"); }
+  QLineEdit* frameEdit(const QWidget* window) const {
+    return control<QLineEdit>(window, "FrameEdit");
+  }
+
+  // Redraws the plot from the document and the mixer as they are now and returns the picture.
+  QImage repaintedPlot() const {
+    form5()->repaintPlot();
+    return form5()->plotImage();
+  }
+
+  // Presses the mouse on the plot and checks what the three labels read out for that point.
+  void expectReadout(QPoint point, int freq, int vol, int level) const {
+    SCOPED_TRACE(testing::Message() << "click at (" << point.x() << ", " << point.y() << ")");
+    mouse(canvas(), QEvent::MouseButtonPress, point);
+    EXPECT_EQ(label("FreqLabel"), QString("Freq:  %1").arg(freq));
+    EXPECT_EQ(label("VolLabel"), QString("Vol:   %1").arg(vol));
+    EXPECT_EQ(label("LevelLabel"), QString("Level: %1").arg(level));
+  }
 };
 
 TEST_F(FormantPlotWindowTest, ClickReadsFrequencyAndLevel) {
   form5()->show();
   // Point (30, 10) reads as 0 Hz, −30 dB and level 127, while (775, 328) reads as the other end:
   // 8000 Hz, −100 dB and level 0.
-  mouse(canvas(), QEvent::MouseButtonPress, {30, 10});
-  EXPECT_EQ(label("FreqLabel"), "Freq:  0");
-  EXPECT_EQ(label("VolLabel"), "Vol:   -30");
-  EXPECT_EQ(label("LevelLabel"), "Level: 127");
-  mouse(canvas(), QEvent::MouseButtonPress, {775, 328});
-  EXPECT_EQ(label("FreqLabel"), "Freq:  8000");
-  EXPECT_EQ(label("VolLabel"), "Vol:   -100");
-  EXPECT_EQ(label("LevelLabel"), "Level: 0");
+  expectReadout({30, 10}, 0, -30, 127);
+  expectReadout({775, 328}, 8000, -100, 0);
 }
 
 TEST_F(FormantPlotWindowTest, StepButtonsMoveEveryView) {
   const std::tuple<int, const char*, int> cases[] = {
       {500, "+50", 512}, {4, "-10", 1}, {100, "+1", 101}, {100, "-50", 50}};
   for (const auto& [from, button, to] : cases) {
+    SCOPED_TRACE(testing::Message() << from << " " << button);
     document.currentFrame = from;
     control<QPushButton>(form5(), button)->click();
-    EXPECT_EQ(document.currentFrame, to) << from << " " << button;
-    EXPECT_EQ(control<QLineEdit>(form5(), "FrameEdit")->text(), QString::number(to));
+    EXPECT_EQ(document.currentFrame, to);
+    EXPECT_EQ(frameEdit(form5())->text(), QString::number(to));
     EXPECT_EQ(control<QSpinBox>(form1(), "SpinEdit1")->value(), to);
-    EXPECT_EQ(control<QLineEdit>(form2(), "FrameEdit")->text(), QString::number(to));
+    EXPECT_EQ(frameEdit(form2())->text(), QString::number(to));
     EXPECT_EQ(form8()->frameA(), to);
   }
 }
 
 TEST_F(FormantPlotWindowTest, EnterSelectsTheTypedFrameOrRefusesText) {
   document.frameCount = 128;
-  auto* edit = control<QLineEdit>(form5(), "FrameEdit");
+  const auto frameAfterTyping = [&](const char* text) {
+    typeAndEnter(frameEdit(form5()), text);
+    return document.currentFrame;
+  };
   // With 128 frames, 300 is clamped to 128 and −3 to 1, while text that is not a number leaves the
   // frame as it was and shows exactly one message.
-  typeAndEnter(edit, "300");
-  EXPECT_EQ(document.currentFrame, 128);
-  typeAndEnter(edit, "-3");
-  EXPECT_EQ(document.currentFrame, 1);
+  EXPECT_EQ(frameAfterTyping("300"), 128);
+  EXPECT_EQ(frameAfterTyping("-3"), 1);
   document.currentFrame = 60;
-  typeAndEnter(edit, "sixty");
-  EXPECT_EQ(document.currentFrame, 60);
+  EXPECT_EQ(frameAfterTyping("sixty"), 60);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text,
             "\"sixty\" is not a frame number. Type a whole number from 1 to 128.");
@@ -77,25 +90,24 @@
 
   // The pixel shows the imported spectrum only while the current frame equals importedFrame; on
   // frame 6 the same pixel is the navy background.
-  document.currentFrame = 5;
-  form5()->repaintPlot();
-  EXPECT_EQ(form5()->plotImage().pixelColor(500, 170), plot_colors::kHotLight);
-  document.currentFrame = 6;
-  form5()->repaintPlot();
-  EXPECT_EQ(form5()->plotImage().pixelColor(500, 170), plot_colors::kNavy);
+  const auto pixelOnFrame = [&](int frame) {
+    document.currentFrame = frame;
+    return repaintedPlot().pixelColor(500, 170);
+  };
+  EXPECT_EQ(pixelOnFrame(5), plot_colors::kHotLight);
+  EXPECT_EQ(pixelOnFrame(6), plot_colors::kNavy);
 }
 
 TEST_F(FormantPlotWindowTest, MixerSetsTheCurveHeights) {
   document.frame(1).setVoiced(0, {18, 23});
   document.frame(1).voicedLevel(0) = 127;
-  form5()->repaintPlot();
-  EXPECT_EQ(form5()->plotImage().pixelColor(216, 10), plot_colors::kLime);
+  EXPECT_EQ(repaintedPlot().pixelColor(216, 10), plot_colors::kLime);
   // Halving the voiced mixer percent lowers the drawn curve but leaves the stored level at 127, so
   // the mixer scales only the drawing.
   context.mixer.voicedPercent[0] = 50;
-  form5()->repaintPlot();
-  EXPECT_NE(form5()->plotImage().pixelColor(216, 10), plot_colors::kLime);
-  EXPECT_EQ(form5()->plotImage().pixelColor(216, 170), plot_colors::kLime);
+  const QImage halved = repaintedPlot();
+  EXPECT_NE(halved.pixelColor(216, 10), plot_colors::kLime);
+  EXPECT_EQ(halved.pixelColor(216, 170), plot_colors::kLime);
   EXPECT_EQ(document.frame(1).voicedLevel(0), 127);
 }
 
